`halvora-assets icons DIR` can only write the fixed set of install sizes: anything after DIR gets the usage text. A packager who wants the icon at 32 or 512 pixels has no way to ask for it, although the renderer is specified for 16 to 1024. Let the command take optional sizes after DIR and write just those, in the same folder layout. A size that is not a whole number from 16 to 1024 should be refused with a message and exit status 2, before any file is written. With DIR alone, the command should write what it writes today.

`runIconCommand` insists on `argc != 3` being false, so its whole input is the subcommand name and one directory. It then calls `writeIcons`, whose loop runs over `kIconSizes`, which the program defines as 48, 128 and 256. The set of sizes is therefore fixed at compile time in two ways: the command refuses further arguments, and the writing loop has no parameter through which other sizes could reach it.

That is narrower than the drawing code needs. `renderIcon` takes the size as an argument and is documented for 16 to 1024, and the folder name is already built from the size with `std::to_string`. An icon theme commonly has folders for sizes such as 32 or 512 as well, so the missing piece is only the path from the command line to the loop. The drawing itself can stay as it is.

The simplest alternative is to add more numbers to `kIconSizes`. I reject it because that array states what an install carries, so every install would grow to serve one packager, and the next unusual size would need another source change. Giving `writeIcons` a size parameter is no better, because its signature is declared in a header and the install test calls it with a directory and an error string. I keep that function exactly as callers know it and move its loop into a file-local `writeIconSizes`, which takes a `std::span<const int>`. `writeIcons` then becomes a single call that passes `kIconSizes`.

A span suits both sources of sizes. The built-in constant array converts to it directly, and so does the `std::vector<int>` that the command collects from its arguments. The body of the loop does not depend on where the numbers come from, so the requested sizes get the same `NxN/apps` folders and the same error handling as the install sizes.

Arguments need strict parsing, because a size determines both a folder name and an allocation. `parseSize` uses `std::from_chars` and requires three things: the conversion succeeds, it consumes the entire text, and the value lies between `kMinSize` and `kMaxSize` inclusive. The check on the end position matters, since without it `48x48` would silently be read as 48. A negative number parses but fails the range test, an empty argument fails the conversion, and a number too large for an `int` is reported through the error code. The two limits become named constants because they appear both in the comparison and in the message.

I parse all the sizes before writing any of them. If parsing and writing were interleaved, a typo in the last argument would leave the earlier icons on disk and still report an error, and the user would have to work out which files were new. A bad size returns 2, the same status as the usage error, because both mean that the command line is wrong. Status 1 keeps its present meaning of a failure while writing.

Take `halvora-assets icons out 32 512`. `argc` is 5, so the present check prints the usage line and returns 2 without writing anything. With the new check, `argc < 3` is false, the loop from index 3 collects 32 and 512, and the icons go to `out/32x32/apps` and `out/512x512/apps`. The three install sizes are not written in that case, because the given list replaces the default set and does not extend it. Someone who wants both can name them all.

Now take `halvora-assets icons out 32 8`. Today this is again the usage text and status 2. Afterwards the status is still 2, but the message becomes `"8" is not an icon size (16 to 1024)` behind the program's prefix, and no folder for 32 appears, because 8 is rejected before `writeIconSizes` is called. With `icons out` alone the vector stays empty, so the command goes through `writeIcons` and its fixed sizes as before.

A repeated size, as in `icons out 64 64`, is not an error, but drawing the same icon twice and overwriting the first result is wasted work. The command therefore adds a size only when `std::find` does not already see it in the vector. This compares parsed numbers, so `064` and `64` also count as one size, and the folder name always comes from the number and never from the text the user typed. Otherwise the order of the arguments is kept.

The existing calls to `writeIcons` and `renderIcon` should keep passing unchanged. New tests can drive `runIconCommand` with an argument array: one with sizes outside the install set, checking that just those folders exist, and one with a valid size followed by an invalid one, checking for status 2 and an empty directory. The limits deserve direct cases, with 16 and 1024 accepted and 15 and 1025 refused, along with `48x48` for trailing text. The usage line and the comment at the top of the file also have to mention the optional sizes.

@@ -1,8 +1,13 @@
-// icons DIR: the program's icon at every install size, drawn from the emblem picture.
+// icons DIR [SIZE...]: the program's icon, drawn from the emblem picture, at every install size or,
+// when sizes are given, at those instead.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "assetgen/art.h"
 #include "assetgen/commands.h"
@@ -18,6 +23,9 @@
 constexpr double kCentreX = 128.0, kCentreY = 92.0, kDisc = 88.5, kHalf = 96.0;
 constexpr int kSubsamples = 8;  // per axis, per icon pixel
 
+// The sizes the command accepts: the range renderIcon is specified for.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
 // Bilinear sample of channel k at (x, y) in pixel units (pixel centres at +0.5), edges repeated.
 double sample(const RgbImage& image, double x, double y, int k) {
     const double fx = x - 0.5, fy = y - 0.5;
@@ -31,6 +39,17 @@
     const double top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
     const double bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
     return top * (1 - ty) + bottom * ty;
+}
+
+// Reads an icon size from the command line: a whole decimal number from kMinSize to kMaxSize with
+// nothing after it. Returns false with a message for anything else.
+bool parseSize(const std::string& text, int* size, std::string* error) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *size);
+    if (ec == std::errc() && stop == end && *size >= kMinSize && *size <= kMaxSize) return true;
+    *error = "\"" + text + "\" is not an icon size (" + std::to_string(kMinSize) + " to " +
+             std::to_string(kMaxSize) + ")";
+    return false;
 }
 
 }  // namespace
@@ -61,9 +80,13 @@
     return icon;
 }
 
-bool writeIcons(const std::string& dir, std::string* error) {
+namespace {
+
+// Writes DIR/NxN/apps/halvora.png for each of `sizes`, creating the folders. Stops at the first
+// failure and returns false with a message.
+bool writeIconSizes(const std::string& dir, std::span<const int> sizes, std::string* error) {
     namespace fs = std::filesystem;
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         const fs::path folder = fs::path(dir) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -77,13 +100,30 @@
     return true;
 }
 
+}  // namespace
+
+bool writeIcons(const std::string& dir, std::string* error) {
+    return writeIconSizes(dir, kIconSizes, error);
+}
+
 int runIconCommand(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: halvora-assets icons DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: halvora-assets icons DIR [SIZE...]\n");
         return 2;
     }
     std::string error;
-    if (!writeIcons(argv[2], &error)) {
+    // Every size is checked before the first file is written; a repeated size is drawn once.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], &size, &error)) {
+            std::fprintf(stderr, "halvora-assets: %s\n", error.c_str());
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    const bool written = sizes.empty() ? writeIcons(argv[2], &error) : writeIconSizes(argv[2], sizes, &error);
+    if (!written) {
         std::fprintf(stderr, "halvora-assets: %s\n", error.c_str());
         return 1;
     }
